The tests for starting at login try the two switches, Hidden and X-GNOME-Autostart-enabled, only one at a time. An entry carrying both, as when another program hides one that was enabled, should be covered too. The tests should also cover choosing the menu item after the file has changed but before the watcher has reported it, because a stale mark must not decide the outcome.

The table of entry texts gives each case at most one switch. One row has Hidden = true, one has Hidden=false, and one has X-GNOME-Autostart-enabled=false. An entry written by this program carries X-GNOME-Autostart-enabled=true, so if another tool hides it by adding Hidden=true, the file holds both keys and they disagree. No row describes that file. A reader that let the enabled key settle the matter would still satisfy the single-switch rows, yet it would report a hidden entry as starting at login.

I want four more rows. X-GNOME-Autostart-enabled = false, with spaces around the equals sign, expects false, as the spaced Hidden row already does. X-GNOME-Autostart-enabled=true alone expects true, which shows that the key's presence is not itself a switch. The two mixed rows both expect false: enabled=true followed by Hidden=true, and Hidden=false followed by enabled=false. For the first mixed text, the present table makes no demand at all, while the new one requires starts_at_login to answer false. The loop already writes each text and compares the answer, so it needs no change.

The second gap is about timing. The shell calls the watch callback on the main thread after a file changes, so a click can arrive while the menu still shows the old mark. The host's contract is that the mark shows what the file says, and Host has no field that remembers the mark, so the choice should follow the file at that moment. I can reproduce this without threads or waiting, because the fake shell only stores the callback: a test that never calls it is exactly the state in which the report has not come yet.

Three situations are worth pinning down. If the entry was on at start and then gains Hidden=true, choosing the item has to restore the plain entry and log "check autostart on". A toggle that trusted the old mark would remove the file instead. If the entry is then deleted, choosing the item has to write it again with the same log line. In the opposite direction, with no entry at start and one created afterwards, choosing the item has to remove it and log "check autostart off". I put that last case in a test of its own because it needs a different state at setup. Comparing the whole log also catches an unexpected notice.

I considered calling the stored callback before the click, but that would bring the mark up to date first and hide the very mistake I am after. Appending Hidden=true to the result of autostart_entry is better than a handwritten text, since it keeps the case tied to what the program really writes. It relies on the entry ending with a newline inside its [Desktop Entry] group. The program itself needs no change, as these cases only state behaviour it should already have.

@@ -131,6 +131,11 @@
         {"[Desktop Entry]\nHidden = true\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        // Where the two keys disagree, the one that switches the entry off decides.
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=brenlo\n[Desktop Action x]\nHidden=true\n", true},
     };
     for (const auto& c : cases) {
@@ -211,6 +216,34 @@
     EXPECT_FALSE(shell.checked["autostart"]);
 }
 
+// A click can come after the file changed and before the watcher reports it. The choice then goes
+// by the file, not by the mark still shown. This test and the next never call the watch callback,
+// so the report stays outstanding throughout.
+TEST_F(AutostartTest, AChoiceMadeBeforeTheWatcherReportsGoesByTheFile) {
+    const std::string entry = autostart_entry(host.program);
+    testing::write_file(host.autostart_file, entry);
+    start();
+    // Hidden by another program, which leaves the rest of the entry as it was.
+    testing::write_file(host.autostart_file, entry + "Hidden=true\n");
+    handle_menu_event(host, shell, "autostart");
+    EXPECT_EQ(testing::read_file(host.autostart_file), entry);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"check autostart on"}));
+
+    shell.log.clear();
+    fs::remove(host.autostart_file);
+    handle_menu_event(host, shell, "autostart");
+    EXPECT_EQ(testing::read_file(host.autostart_file), entry);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"check autostart on"}));
+}
+
+TEST_F(AutostartTest, AnEntryMadeBeforeTheWatcherReportsIsRemovedWhenChosen) {
+    start();
+    testing::write_file(host.autostart_file, autostart_entry(host.program));
+    handle_menu_event(host, shell, "autostart");
+    EXPECT_FALSE(fs::exists(host.autostart_file));
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"check autostart off"}));
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenSaysWhyAndLeavesTheMarkOff) {
     // A file where the folder should be: refused even to root.
     testing::write_file(folder.path() / "config", "not a folder");
